The main window tests use a fake shake that reports the same value for all three counters, so a log line with two of them swapped would still pass. The fake also derives its result from the entry's file name and cannot fail. As a result, no test covers a run that ends cleanly, a template whose shake ends with an error, or a second run after a bad first one. The tests should tell the counters apart and cover those outcomes, including a shake error in auto mode, because unattended runs depend on them. No existing check may be lost.

The fixture's stand-in for the engine is FakeShake. It reports 100 to the gauge, sets e, i and mixed to 1, fills the dump with "load 00, open 00", and returns a byte read as hex from characters 1 and 2 of the trimmed entry. The run tests either assign it directly to shakeFn or wrap it in a lambda.

The first weakness is the counters. For "  r08.qbt" the expected log line is "shake   r08.qbt: E/I 1/1 rec(s), 1 mixed [08]". If the program printed the insert count where the edit count belongs, or the mixed count in either position, the text would be identical and the test would still pass. The shake's signature takes mixed, i and e as three adjacent int references, in an order that differs from the log line, so this is an easy mistake to make.

The second weakness is that the file name decides the result. An entry called "bad.qbt" gives 0xAD, because "ad" is valid hex, while "good.qbt" gives 0 because "oo" is not. A test therefore cannot choose a descriptive name without also choosing a result byte. The same entry can never answer differently on a second run either.

The third weakness is that FakeShake always returns normally. The run loop's header promises that an error escaping a shake counts as 0xFF, with the error in the dump entry, so that an unattended run always comes to its end. It also gives "...HOTOVO [OK]" as the final text for a result of 0. I want both promises checked through the window, because that is where the operator sees them.

I replace FakeShake with a small class, ScriptedShake, modelled on the scripted dialogs that the fixture already holds. A test states what each entry returns or throws, and the class records every call. An entry without a script adds a test failure and returns 0, so a misspelt name cannot pass unnoticed as a clean result. This follows the rule that an unscripted dialog question fails the test.

I considered keeping FakeShake and only changing its numbers. That would fix the counters, but errors and repeated runs would still need separate lambdas in each test, and LargestResultDecidesTheFinalStatus already shows how such a lambda grows: it collects statuses, checks the home folder and strips a path before delegating. A scripted object puts that recording in one place, and each test keeps only its expectations.

The scripted counters are 3 for e, 2 for i and 5 for mixed. The same entry must now log "shake   r08.qbt: E/I 3/2 rec(s), 5 mixed [08]", whereas a swap of e and i would give "E/I 2/3" and fail. All three values are single digits, so the expectations assume nothing new about number formatting. The literal lines in the user mode and auto mode tests change to match, and they stay written out in full, because comparing literal text is what makes these log checks readable.

The gauge gets a sharper check as well. At present the shake reports only 100, and the test reads mGauge once, after all three entries have finished. The new shake reports 40 and then 100, and it records the window's value after each report. LargestResultDecidesTheFinalStatus expects 40 and 100 for every call, so a gauge that moved only at the end of the run would no longer pass. The existing check for a final value of 100 still holds, since 100 is the last report.

That test keeps its other checks too. The statuses are still read while the shake is running, and the home folder is still compared for each entry. It also gains a comparison of the entries received with the entries listed. The path "C:\elsewhere\rF0.qbt" is now scripted under its full text instead of being cut down to a file name first. This relies on the loop passing the list entry unchanged, which the engine's header describes and which the old lambda's stripping already implied.

For repeated runs I use one entry, "again.qbt". The first run returns 0x08 with the usual dump. The file dialog is then cancelled, which offers the same list again, and the second run returns 0 with an empty dump. The window must show "...HOTOVO [OK]" and lastWorst must be 0, so a maximum carried over from the first run would be caught. The second block in the log must hold the shake line and "end of shake" with no dump line between them, because the loop logs a dump entry only when it is not empty.

I reuse the same list on purpose. Choosing a different list for the second run would also raise the question of whether a new choice replaces or extends templateList, and that is a separate matter. Cancelling after a run is already covered by the test that chooses a list and cancels, so the new case builds on known behaviour.

For errors, "bad.qbt" throws a std::runtime_error with the text "source went away", and "good.qbt" then returns 0x04. Both must be called, the status must be "...HOTOVO [err FF]" and lastWorst must be 0xFF. In the log I require the failed entry's shake line, then a dump line containing the error text, then the complete lines for "good.qbt" and "end of shake". I do not pin the counters of the failed entry or the exact wording around the error, because the header does not specify them. The loop probably catches std::exception, which covers this type.

The auto mode case uses the same failure in autorun_list.qbl. Here the point is the ending: the window is hidden, no dialog has been shown, and the log finishes with the stop line, the close line and "*". A run that stalled or left the window open after an error would defeat the purpose of auto mode. The existing auto mode test cannot show this, because both of its shakes return normally.

The user mode run tests share the same preparation, so the fixture gets offerRun, which installs the script, activates the form and chooses a list written from the given entries. That leaves four log lines before the run starts: the "#" header, the start line, the selected line and the count line. The new user mode tests therefore read from index 4. ScriptedShake needs QHash for its script and stdexcept for the thrown error, so I include both directly. Only the tests change, and the program's own behaviour is untouched.

@@ -5,11 +5,13 @@
 #include "tumbler/app/tb_form.h"
 #include "tumbler/app/tb_html.h"
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +19,60 @@
 // writes into its log, so every start, stop and close line can be compared as literal text.
 const QDateTime kMoment(QDate(2011, 3, 7), QTime(6, 5, 9));
 const QString kStamp = QStringLiteral("07.03.2011 06:05:09");
+
+// A shake that answers from a script and records each call with what the window showed during it.
+// Its three counters differ, so a log line with two of them swapped does not match. An entry
+// without a script fails the test.
+class ScriptedShake {
+public:
+    struct Call {
+        QString entry;
+        QString homeDir;
+        QString status;         // the status text when the shake starts
+        QList<int> gaugeValues; // the gauge's value after a report of 40 and after one of 100
+    };
+    QList<Call> calls;
+
+    void Returns(const QString& entry, std::uint8_t result,
+                 const QString& dump = QStringLiteral("load 00, open 00"))
+    {
+        answers_[entry] = {result, dump, QString()};
+    }
+    void Throws(const QString& entry, const QString& error) { answers_[entry] = {0, QString(), error}; }
+
+    void InstallIn(TtbForm& f)
+    {
+        f.shakeFn = [this, &f](const QString& entry, const QString& homeDir, const TShakeGauge& gauge,
+                               QString& dump, int& mixed, int& i, int& e) -> std::uint8_t {
+            Call call{entry, homeDir, f.StatusText(), {}};
+            for (const int percent : {40, 100}) {
+                gauge(percent);
+                call.gaugeValues.append(f.mGauge->value());
+            }
+            calls.append(call);
+            if (!answers_.contains(entry)) {
+                ADD_FAILURE() << "no shake scripted for " << entry.toStdString();
+                return 0;
+            }
+            const Answer answer = answers_.value(entry);
+            if (!answer.error.isEmpty())
+                throw std::runtime_error(answer.error.toStdString());
+            e = 3;
+            i = 2;
+            mixed = 5;
+            dump = answer.dump;
+            return answer.result;
+        };
+    }
+
+private:
+    struct Answer {
+        std::uint8_t result = 0;
+        QString dump;
+        QString error; // thrown when not empty
+    };
+    QHash<QString, Answer> answers_;
+};
 
 class TbFormTest : public ::testing::Test {
 protected:
@@ -36,26 +92,21 @@
         HomeScope::WriteLines(path, lines);
         return path;
     }
-    // A shake that answers by the entry's name: "r0C.qbt" gives 0x0C.
-    static std::uint8_t FakeShake(const QString& entry, const QString&, const TShakeGauge& gauge, QString& dump,
-                                  int& mixed, int& i, int& e)
+    // Starts the form in user mode with the scripted shake and chooses a list of these entries, so
+    // that goBtnClick can follow. The log then holds four lines.
+    void offerRun(TtbForm& f, const QStringList& entries)
     {
-        // Reports a full gauge, one exported, one imported and one mixed record, and a fixed dump
-        // text, so that only the returned byte differs between entries.
-        gauge(100);
-        e = i = 1;
-        mixed = 1;
-        dump = QStringLiteral("load 00, open 00");
-        // Trims the entry and reads characters 1–2 as hex. For example, "  r08.qbt" trims to
-        // "r08.qbt", mid(1, 2) gives "08", and the result is 0x08. Non-hex characters make toUInt
-        // return 0.
-        return std::uint8_t(entry.trimmed().mid(1, 2).toUInt(nullptr, 16));
+        shake.InstallIn(f);
+        f.FormActivate();
+        dialogs.dialogs->fileAnswers.enqueue(writeList("run.qbl", entries));
+        f.openBtnClick();
     }
 
     // The members are built in the order they are declared, so the home and clock are in place
     // before the scripted dialogs, and they are torn down in reverse order.
     HomeScope scope;
     ScriptedDialogScope dialogs;
+    ScriptedShake shake;
 };
 
 } // namespace
@@ -131,7 +182,9 @@
     EXPECT_EQ(f.StatusText(), "READY [2]");
 
     // A run disables goBtn; cancelling the next choice keeps the list and offers it again.
-    f.shakeFn = FakeShake;
+    shake.Returns("r00.qbt", 0x00);
+    shake.Returns("  r08.qbt", 0x08);
+    shake.InstallIn(f);
     f.goBtnClick();
     EXPECT_FALSE(f.goBtn->isEnabled());
     EXPECT_EQ(f.StatusText(), "...HOTOVO [err 08]");
@@ -147,8 +200,8 @@
     // and each is followed by its dump line. The cancelled choice adds no log line.
     EXPECT_EQ(log(), (QStringList{"#", "Tumbler started at " + kStamp + " [USER mode]",
                                   list + " selected", "2 template(s) added into list",
-                                  "shake r00.qbt: E/I 1/1 rec(s), 1 mixed [00]", "[dump: load 00, open 00]",
-                                  "shake   r08.qbt: E/I 1/1 rec(s), 1 mixed [08]", "[dump: load 00, open 00]",
+                                  "shake r00.qbt: E/I 3/2 rec(s), 5 mixed [00]", "[dump: load 00, open 00]",
+                                  "shake   r08.qbt: E/I 3/2 rec(s), 5 mixed [08]", "[dump: load 00, open 00]",
                                   "end of shake"}));
 }
 
@@ -189,25 +242,69 @@
 // the last one, 02.
 TEST_F(TbFormTest, LargestResultDecidesTheFinalStatus)
 {
-    const QString list = writeList("mix.qbl", {"r0C.qbt", "C:\\elsewhere\\rF0.qbt", "r02.qbt"});
-    TtbForm f;
-    f.FormActivate();
-    dialogs.dialogs->fileAnswers.enqueue(list);
-    f.openBtnClick();
-    QStringList statuses;
-    // The lambda also checks that the form passes its own home folder. It strips everything up to
-    // the last backslash, so "C:\elsewhere\rF0.qbt" reaches FakeShake as "rF0.qbt" and gives 0xF0.
-    f.shakeFn = [&](const QString& entry, const QString& h, const TShakeGauge& g, QString& d, int& m, int& i,
-                    int& e) {
-        statuses.append(f.StatusText());
-        EXPECT_EQ(h, home());
-        return FakeShake(entry.mid(entry.lastIndexOf('\\') + 1), h, g, d, m, i, e);
-    };
+    const QStringList entries{"r0C.qbt", "C:\\elsewhere\\rF0.qbt", "r02.qbt"};
+    shake.Returns(entries[0], 0x0C);
+    shake.Returns(entries[1], 0xF0);
+    shake.Returns(entries[2], 0x02);
+    TtbForm f;
+    offerRun(f, entries);
     f.goBtnClick();
+    QStringList shaken, statuses;
+    for (const ScriptedShake::Call& call : shake.calls) {
+        shaken.append(call.entry);
+        statuses.append(call.status);
+        // The form passes its own home folder and moves its gauge with each report.
+        EXPECT_EQ(call.homeDir, home());
+        EXPECT_EQ(call.gaugeValues, (QList<int>{40, 100}));
+    }
+    EXPECT_EQ(shaken, entries);
     EXPECT_EQ(statuses, (QStringList{"r0C.qbt...", "rF0.qbt...", "r02.qbt..."}));
     EXPECT_EQ(f.StatusText(), "...HOTOVO [err F0]");
     EXPECT_EQ(f.lastWorst, 0xF0);
     EXPECT_EQ(f.mGauge->value(), 100);
+}
+
+// A clean second run of the same list ends with OK: nothing of the first run's 08 remains. Its
+// empty dump leaves no dump line in the log.
+TEST_F(TbFormTest, CleanSecondRunForgetsTheFirstResult)
+{
+    shake.Returns("again.qbt", 0x08);
+    TtbForm f;
+    offerRun(f, {"again.qbt"});
+    f.goBtnClick();
+    EXPECT_EQ(f.StatusText(), "...HOTOVO [err 08]");
+    EXPECT_EQ(f.lastWorst, 0x08);
+
+    shake.Returns("again.qbt", 0x00, QString());
+    dialogs.dialogs->fileAnswers.enqueue(QString()); // cancelling offers the same list again
+    f.openBtnClick();
+    f.goBtnClick();
+    EXPECT_EQ(f.StatusText(), "...HOTOVO [OK]");
+    EXPECT_EQ(f.lastWorst, 0x00);
+    EXPECT_EQ(log().mid(4), (QStringList{"shake again.qbt: E/I 3/2 rec(s), 5 mixed [08]",
+                                         "[dump: load 00, open 00]", "end of shake",
+                                         "shake again.qbt: E/I 3/2 rec(s), 5 mixed [00]", "end of shake"}));
+}
+
+// An error that escapes a shake counts as FF and is named in the dump line; the next entry is
+// still shaken and the run is closed in the log.
+TEST_F(TbFormTest, ShakeErrorCountsAsWorstAndTheRunGoesOn)
+{
+    shake.Throws("bad.qbt", "source went away");
+    shake.Returns("good.qbt", 0x04);
+    TtbForm f;
+    offerRun(f, {"bad.qbt", "good.qbt"});
+    f.goBtnClick();
+    EXPECT_EQ(shake.calls.size(), 2);
+    EXPECT_EQ(f.StatusText(), "...HOTOVO [err FF]");
+    EXPECT_EQ(f.lastWorst, 0xFF);
+    const QStringList lines = log().mid(4);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[0].startsWith("shake bad.qbt: "));
+    EXPECT_TRUE(lines[1].startsWith("[dump: "));
+    EXPECT_TRUE(lines[1].contains("source went away"));
+    EXPECT_EQ(lines.mid(2), (QStringList{"shake good.qbt: E/I 3/2 rec(s), 5 mixed [04]",
+                                         "[dump: load 00, open 00]", "end of shake"}));
 }
 
 // Answering no to the exit question keeps the window, the list, the go button and the log
@@ -250,7 +347,9 @@
 {
     writeList("autorun_list.qbl", {"; nightly", "r00.qbt", "r04.qbt"});
     TtbForm f;
-    f.shakeFn = FakeShake;
+    shake.Returns("r00.qbt", 0x00);
+    shake.Returns("r04.qbt", 0x04);
+    shake.InstallIn(f);
     f.show();
     f.FormActivate();
     EXPECT_TRUE(f.autoMode);
@@ -263,10 +362,31 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(dialogs.dialogs->shown.isEmpty());
     EXPECT_EQ(log(), (QStringList{"#", "Tumbler started at " + kStamp + " [AUTO mode]",
-                                  "shake r00.qbt: E/I 1/1 rec(s), 1 mixed [00]", "[dump: load 00, open 00]",
-                                  "shake r04.qbt: E/I 1/1 rec(s), 1 mixed [04]", "[dump: load 00, open 00]",
+                                  "shake r00.qbt: E/I 3/2 rec(s), 5 mixed [00]", "[dump: load 00, open 00]",
+                                  "shake r04.qbt: E/I 3/2 rec(s), 5 mixed [04]", "[dump: load 00, open 00]",
                                   "end of shake", "Tumbler stopped at " + kStamp, "Tumbler close at " + kStamp,
                                   "*"}));
+}
+
+// A shake error in auto mode neither asks anything nor keeps the window open: the rest of the list
+// runs and the log gets its complete ending.
+TEST_F(TbFormTest, AutoModeReachesItsEndAfterAShakeError)
+{
+    writeList("autorun_list.qbl", {"bad.qbt", "r00.qbt"});
+    shake.Throws("bad.qbt", "source went away");
+    shake.Returns("r00.qbt", 0x00);
+    TtbForm f;
+    shake.InstallIn(f);
+    f.show();
+    f.FormActivate();
+    EXPECT_EQ(f.StatusText(), "...HOTOVO [err FF]");
+    EXPECT_EQ(f.lastWorst, 0xFF);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(dialogs.dialogs->shown.isEmpty());
+    // mid(4) skips the header, the start line and the two lines of the failed entry.
+    EXPECT_EQ(log().mid(4), (QStringList{"shake r00.qbt: E/I 3/2 rec(s), 5 mixed [00]",
+                                         "[dump: load 00, open 00]", "end of shake",
+                                         "Tumbler stopped at " + kStamp, "Tumbler close at " + kStamp, "*"}));
 }
 
 // When TBhelp.htm is absent, the message names the home folder in upper case, followed by CR LF.
